The T-board menu test for adding the current contract to a user block is too lenient about the block's contents. It compares member counts and looks at the index and position of a single added member, so a wrong market or variety, an overwritten neighbour or a change to another block would pass. Please make it verify the complete member lists of the offered blocks after each addition. It should also cover a block with room for exactly one more contract, and closing the menu without a choice while user blocks are offered.

The test creates two user blocks, one with 3 members and one with kMaxBlockMembers, and makes three choices in the 加入自选 submenu. After each choice it checks memberCount and the notice sent to the views. After the loop it reads members[3] of the small block and compares only index and position. That pins down the append, the refusal of a duplicate and the refusal by a full block, but mostly through counts.

A count says little about content. BLKSTKPTR also carries market and variety, and neither is compared for the added member. The 3 filler members are not read again, and neither is anything inside the full block. If the menu command overwrote the last entry of the full block and left memberCount alone, the present checks would accept it. They would equally accept a contract stored with the wrong market, which would make the block refer to a different instrument.

The most direct remedy is to compare whole lists. I want a fixture helper that reads a block into a list of market, variety, index and position, and a set of expected lists taken before any choice is made. Each successful addition appends one entry to the matching expected list, and then all the offered blocks are compared, not just the chosen one. This also catches an addition that lands in the wrong block. More single-field checks on members[3] would still miss the neighbours and the other blocks. A memcmp of the records would include the reserved bytes, about which the test has no reason to promise anything.

Capacity needs its own case. With 3 members there is plenty of room and with kMaxBlockMembers there is none, so neither block shows whether the last slot is usable. A third block with kMaxBlockMembers - 1 members settles that. The constant is 7168, so this block starts with 7167 members, must take the contract at position 7167, and must then hold 7168. Choosing it a second time must change nothing, because the block is now full and already contains the contract. The block header describes the member buffer as having kMaxBlockMembers entries, so the last slot is legitimate.

Take the small block as an example. Its list starts with three m1707 entries at positions 0, 1 and 2. After the first choice the present test sees memberCount 4 and the notice, and nothing more of the block's contents until the loop ends. The new comparison expects those same three entries followed by the market, variety and index of m1707-C-3000 at position 3, with the other two blocks as they were. If the command stored a wrong variety, the present checks would still pass, while the list comparison would fail on the very first choice.

The closed menu is a smaller gap. The existing opening that returns 0 happens before any user block exists, so it cannot show that closing a populated submenu is harmless. I open the menu once more after creating the blocks, check that three are offered, return 0, and expect no notices and unchanged lists. This has to come before the loop, because there the notice list must still be empty. The present total of three notices for three choices already implies that opening the menu sends none.

Some existing parts have to follow. The submenu now has 3 items, and the choice between item 0 and item 1 cannot address a third block, so each case carries its own item number. The blocks already appear in creation order for the first two, and the third is made last, so item 2 should be the right one. There are five choices in place of three, and each tells the views whether or not the block took the contract, so the final notice count becomes 5.

All the existing checks stay, including the ones on members[3], since they state the basic outcome plainly. The helper reports a missing block as a failure and returns an empty list, so a broken setup does not dereference a null record. Reading two lists of about 7168 members after each choice is a small cost for a handful of comparisons.

@@ -78,6 +78,19 @@
         }
         block->memberCount = uint16_t(members);
         return block->blockId;
+    }
+    // A block's members, each as its market, variety, index and position, so that whole lists compare.
+    using MemberList = std::vector<std::vector<int>>;
+    static MemberList Members(int blockId) {
+        MemberList members;
+        const BlockRecord* block = BlockFindById(int16_t(blockId));
+        EXPECT_NE(block, nullptr);
+        if (!block) return members;
+        for (int i = 0; i < block->memberCount; ++i) {
+            const BLKSTKPTR& m = block->members[i];
+            members.push_back({m.market, m.variety, m.index, m.position});
+        }
+        return members;
     }
 
     std::vector<HotKeyEntry> savedKeys;
@@ -122,19 +135,40 @@
         return 0u;
     });
     const int fresh = UserBlock("自选一", 3), full = UserBlock("满", kMaxBlockMembers);
+    const int nearlyFull = UserBlock("差一个", kMaxBlockMembers - 1);
+    const std::vector<int> offered = {fresh, full, nearlyFull};  // in the submenu's order
+    std::vector<MemberList> expected;
+    for (int id : offered) expected.push_back(Members(id));
+    const auto expectMembers = [&] {
+        for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(Members(offered[i]), expected[i]) << "item " << i;
+    };
+    // Closed without a choice, the menu leaves the blocks alone and tells nobody.
+    RightClick([&](HMENU menu) {
+        EXPECT_EQ(GetMenuItemCount(Sub(menu, "加入自选")), 3);
+        return 0u;
+    });
+    EXPECT_TRUE(recorded.notices.empty());
+    expectMembers();
     struct Case {
+        int item;  // in the submenu
         int block;
         int count;  // members after
     };
-    for (const Case& c : {Case{fresh, 4}, Case{fresh, 4}, Case{full, kMaxBlockMembers}}) {
+    for (const Case& c : {Case{0, fresh, 4}, Case{0, fresh, 4}, Case{1, full, kMaxBlockMembers},
+                          Case{2, nearlyFull, kMaxBlockMembers}, Case{2, nearlyFull, kMaxBlockMembers}}) {
         RightClick([&](HMENU menu) {
             HMENU blocks = Sub(menu, "加入自选");
-            EXPECT_EQ(GetMenuItemCount(blocks), 2);
-            return GetMenuItemID(blocks, c.block == fresh ? 0 : 1);
+            EXPECT_EQ(GetMenuItemCount(blocks), 3);
+            return GetMenuItemID(blocks, c.item);
         });
         const BlockRecord* block = BlockFindById(int16_t(c.block));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->memberCount, c.count);
+        // The contract goes behind the members there were; nothing else changes, in this block or another.
+        MemberList& members = expected[c.item];
+        if (int(members.size()) < c.count)
+            members.push_back({current.market, current.variety, current.index, c.count - 1});
+        expectMembers();
         ASSERT_FALSE(recorded.notices.empty());
         EXPECT_EQ(recorded.notices.back().code, int(ViewCommand::BlocksChanged));
         EXPECT_EQ(recorded.notices.back().contract, current.ToInt());
@@ -143,7 +177,7 @@
     const BLKSTKPTR& added = BlockFindById(int16_t(fresh))->members[3];
     EXPECT_EQ(added.index, int16_t(current.index));
     EXPECT_EQ(added.position, 3);
-    EXPECT_EQ(recorded.notices.size(), 3u);
+    EXPECT_EQ(recorded.notices.size(), 5u);
 }
 
 // 打印 asks the print dialog first: cancelled, nothing is printed; to a file, the page comes out; a page that cannot
